When something goes wrong in the concurrency tests, the whole test binary can die instead of one test failing. A failed switch write while the capture threads still run ends the process. So does a database that does not open, a request body that does not parse or lacks an expected key, or a failed final read of a stored key. The remaining tests then never run, and the cause is often not printed. Each of these should be reported as an ordinary failure of that test, with the underlying error text where there is one. What the tests check must stay as strict as it is.

Both tests are meant to report trouble in the analytics queue and the app database lock, but several of their own failure paths end the process. The checks are right when everything works. The problem is what happens when a step fails, which is the case these tests exist for.

The clearest case is the loop that calls set_analytics_enabled while the capture threads run. ASSERT_TRUE returns from the test body on failure, and the join loop comes only after that loop. The vector holds std::thread objects, and destroying a joinable std::thread calls std::terminate. One failed write therefore aborts the binary, and the test body never reaches the joins.

The second group of cases comes from calling value() on a Result that nobody has checked. Result documents this as a programming error: it asserts, and with assertions compiled out it dereferences a null pointer. The present code does this when it opens the database in both tests, when it parses each request body, and when it reads the final value of each key. An unopened database, malformed JSON or a failed read is exactly what a test should report, and here it becomes a crash without the AppError text.

The third case is how events are read. The parsed body is const, and operator[] on a const nlohmann value with a missing key is a library assertion, not an exception. A batch without "uuid", for instance, would stop the process. The at() member throws on a missing key or a value of the wrong type, and GoogleTest turns an exception that leaves the test body into a failure of that test.

For the threads I choose std::jthread over a hand-written guard or over replacing the assertion with EXPECT_TRUE. EXPECT_TRUE would keep the joins reachable here, but it would repeat the same database failure up to 20 times, and the next fatal assertion placed before the joins would bring the problem back. A std::jthread joins in its destructor, so every way out of the scope is safe. The test support and the client already use std::jthread, so the language level allows it.

Declaration order matters for this to be correct. In the capture test the vector is declared after analytics, so it is destroyed first, and the workers are joined while the client they refer to still exists. The destructor also requests a stop, which the workers ignore, but each worker's loop is bounded and ends by itself. The explicit join loop stays, because the queue must be shut down only after every capture has been made.

Opening the database is the same step in both tests, so I put it in one small function that records the AppError's debug_string and returns null on failure. It returns a std::unique_ptr<AppDb>, the form the capture test already uses, so the second test now dereferences a pointer where it had a local object. The function cannot use a fatal assertion because it returns a value, so it records a non-fatal failure, and each test then stops with its own assertion on the pointer.

Take a first call to set_analytics_enabled that fails with the message "app database: disk I/O error". Today the assertion says only that has_value() was false, the function returns with joinable threads, and std::terminate ends the run. With the new code the failure shows Other { message: "app database: disk I/O error" }, the threads are joined as the vector is destroyed, and the next test starts.

Take also a request whose body is cut off after {"batch": [. Today json::parse returns an error and value() asserts. With the new code the assertion fails with the parser's own text, and a trace names the position of the request, for example "request 3" for the fourth one received. That position is useful because the events are spread over many requests, and without it a sequence mismatch does not tell which batch it came from.

No expectation becomes weaker. Each event is still compared with the next sequence number of its thread, the uuid still goes into the set, and every key must still read back as "39" at the end. In the database test the worker's write check keeps its meaning and gains the error text. A fatal assertion inside a worker only leaves that worker's lambda, so those checks were never the cause of an abort, and they can stay where they are.

These paths run only when something underneath is broken, so an ordinary run behaves as before, and I see no need for a test of the test. What has to hold is that both tests pass unchanged, also under ThreadSanitizer. To check the failure side by hand, one can make the switch write fail temporarily and confirm that the database test still runs afterwards. The code now names std::size_t, std::unique_ptr and std::move in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // once; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -25,13 +28,25 @@
 constexpr int kThreads = 6;
 constexpr int kPerThread = 150;
 
+// The app database in `dir`. When it does not open, the failure is recorded with the database's
+// own text and the result is null, so that the calling test can stop without ending the process.
+std::unique_ptr<AppDb> open_test_db(const TempDir& dir) {
+  auto opened = open_app_db(dir.path());
+  if (!opened.has_value()) {
+    ADD_FAILURE() << opened.error().debug_string();
+    return nullptr;
+  }
+  return std::make_unique<AppDb>(std::move(opened).value());
+}
+
 TEST(AppConcurrencyTest, CapturesFromManyThreadsAllArriveInEachThreadsOrder) {
   TempDir dir;
   LoopbackServer server;
   // One scripted answer per event is enough even if every batch carried a single event.
   for (int index = 0; index < kThreads * kPerThread; ++index)
     server.push(ScriptedResponse::text(200, "{}"));
-  auto db = std::make_unique<AppDb>(open_app_db(dir.path()).value());
+  auto db = open_test_db(dir);
+  ASSERT_TRUE(db != nullptr);
   AnalyticsSettings settings;
   settings.endpoint = server.url("/batch/");
   settings.api_key = "k";
@@ -42,7 +57,9 @@
   auto analytics = init_analytics(*db, settings);
   ASSERT_TRUE(analytics.has_value()) << analytics.error().debug_string();
 
-  std::vector<std::thread> threads;
+  // Joining threads: a failed assertion below leaves the test while they still run. Declared after
+  // everything the threads use, so they have ended before any of it is destroyed.
+  std::vector<std::jthread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int sequence = 0; sequence < kPerThread; ++sequence) {
@@ -56,7 +73,8 @@
   // The switch is read by every capture while this thread writes it.
   for (int flip = 0; flip < 20; ++flip) {
     // The switch is only ever set to true, so every capture is expected to be sent.
-    ASSERT_TRUE(set_analytics_enabled(**analytics, *db, true).has_value());
+    const auto stored = set_analytics_enabled(**analytics, *db, true);
+    ASSERT_TRUE(stored.has_value()) << stored.error().debug_string();
   }
   for (auto& thread : threads)
     thread.join();
@@ -66,12 +84,18 @@
   // thread, both in request order and within each batch.
   std::map<int, int> next_sequence;
   std::set<std::string> uuids;
-  for (const auto& request : server.requests()) {
-    const json::Json body = json::parse(request.body).value();
-    for (const auto& event : body["batch"]) {
-      const int thread = event["properties"]["thread"].get<int>();
-      EXPECT_EQ(event["properties"]["sequence"].get<int>(), next_sequence[thread]++);
-      uuids.insert(event["uuid"].get<std::string>());
+  const auto requests = server.requests();
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto body = json::parse(requests[index].body);
+    ASSERT_TRUE(body.has_value()) << body.error().to_string();
+    // at() throws when a key is missing, which fails this test alone; operator[] on a const value
+    // would end the process.
+    for (const auto& event : body->at("batch")) {
+      const json::Json& properties = event.at("properties");
+      const int thread = properties.at("thread").get<int>();
+      EXPECT_EQ(properties.at("sequence").get<int>(), next_sequence[thread]++);
+      uuids.insert(event.at("uuid").get<std::string>());
     }
   }
   // Reaching 150 per thread means no event was lost, and 900 distinct uuids means no two events
@@ -85,14 +109,16 @@
 // latest write, and the last round leaves "39" in every key.
 TEST(AppConcurrencyTest, DatabaseLockSerialisesWritersAndReaders) {
   TempDir dir;
-  AppDb db(open_app_db(dir.path()).value());
-  std::vector<std::thread> threads;
+  auto db = open_test_db(dir);
+  ASSERT_TRUE(db != nullptr);
+  std::vector<std::jthread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < 40; ++round) {
         const std::string key = "k." + std::to_string(thread);
-        ASSERT_TRUE(set_app_state_value(db, key, std::to_string(round)).has_value());
-        auto value = get_app_state_value(db, key);
+        const auto stored = set_app_state_value(*db, key, std::to_string(round));
+        ASSERT_TRUE(stored.has_value()) << stored.error().debug_string();
+        auto value = get_app_state_value(*db, key);
         ASSERT_TRUE(value.has_value()) << value.error().debug_string();
         EXPECT_EQ(*value, std::to_string(round));
       }
@@ -101,7 +127,9 @@
   for (auto& thread : threads)
     thread.join();
   for (int thread = 0; thread < kThreads; ++thread) {
-    EXPECT_EQ(get_app_state_value(db, "k." + std::to_string(thread)).value(), "39");
+    const auto value = get_app_state_value(*db, "k." + std::to_string(thread));
+    ASSERT_TRUE(value.has_value()) << value.error().debug_string();
+    EXPECT_EQ(*value, "39");
   }
 }
 
